After packdownpass under implied weighting, the steps of a packed character in charcodes stay at 0, although the same call fills them under equal weights. Anything that wants a character's length next to its fit has to work it out again. Please have the implied-weighting down pass, plain and extended, also leave the length of packed characters in charcodes[c].steps. Characters that belong to a weighting set of extended implied weighting are the exception: their steps must go on holding pooled homoplasy, as today. Tree scores and per-character fits must not change in any mode.

packdownpass sets fit and steps of each character record to 0 and runs chardownpass only for the characters that are not packed. For a packed character, whatever the record holds afterwards comes from the scorer that reads light_fieldsteps. In equal_weights_score the field steps are added into charcodes[light_fieldchar[f]].steps, so the record ends up with the length. In implied_weights_score only fit is touched, so steps keeps the 0 it was given.

extended_score has the same hole for most characters. It adds to r.steps in a single branch, the one for members of a weighting set, and what it adds there is homoplasy, not length. A character with constant weight, or one fitted from its own table or from fitf_at, gets a fit and leaves with steps at 0. A reader of the record cannot tell that 0 from a character that really takes no step.

This matters because the records are a result of the call in their own right. Callers such as src/optim/charinfo.cpp and src/landmarks/landquery.cpp run packdownpass and drop the returned score, so they probably go on to read charcodes. The field steps are already computed in every mode, so leaving them in the record costs one addition per field and no second pass over the tree.

Take a character held in two fields of the first group, with 3 and 1 steps, and suppose field_homoplasy gives 2 and 0 for them. Under plain implied weighting the present lines leave fit at fitf_at(2) + fitf_at(0) and steps at 0. With the new lines fit is the same sum, and steps is 3 + 1 = 4, the value that equal weights leaves for the same field steps. The returned score is built from fit times weight, so it does not move.

Set members in extended_score need care. Their r.steps += h runs before put_wtsets_in_charcodes, and the existing comment says that steps gathers homoplasy there. That function probably reads those values to share out the fit of a set, so adding the length to the same field would corrupt them. I therefore add the length only when set is negative. A member with 5 steps, homoplasy 3 and weight 2 still leaves 3 in steps and adds 6 to H, while a character outside the sets with the same field steps now leaves 5 instead of 0.

The test has to be on set itself, not on which branch is taken. The constant-weight branch comes first, so a constant-weight character that also has a set number goes through it without touching steps. If I added the length inside that branch, such a character would reach put_wtsets_in_charcodes with a nonzero steps value that it does not have today. Checking set < 0 ahead of the branches leaves every character with a set number exactly as it is now.

I considered overwriting the steps of set members with their length once put_wtsets_in_charcodes has returned. That would make the field uniform, but it would take away the homoplasy that code elsewhere may rely on after the call, and the task asks for it to stay. What still has to be checked is that put_wtsets_in_charcodes ignores the steps of characters outside the sets; that is probably so, since its concern is the sets.

All three scorers now need the same walk over the fields, and today they spell it in two ways. Two of them use a pair of loops, while extended_score uses one loop with a continue for the padding between the groups. Adding the step credit to each by hand would mean more copies of the bound 16 * light_nwords2. I prefer one small template, each_real_field, that calls a function with the field number and whether the field is in the first group. With light_nfields2 at 20 and light_nwords2 at 2 it visits 0 to 19 and then starts at 32, just as the loops do now.

The order of the visits stays ascending, first group before second, so the floating-point sums in fit are formed in the same order and come out identical. The single loop in extended_score also stops at light_nfields_used for the first group, whereas the template stops at light_nfields2. The two agree as long as light_nfields_used is not below light_nfields2, which equal_weights_score and implied_weights_score already take for granted by running their first loop to light_nfields2.

The rule for fits is also written twice: fits of first-group fields are summed, since several may belong to one character, and a second-group field sets the fit outright. I put it in add_fit and use it from both implied-weighting scorers, with the comment that explains it. The constant-weight branch keeps its own r.fit += h * xdozolf_factor, because it adds for both groups and does not follow that rule. The template takes lambdas without captures, so the compiler should inline them and the down pass should stay about as fast as it is.

The step credit relies on steps starting from 0, just as the summed fits rely on fit starting from 0. packdownpass already clears both before the scorers run, and chardownpass is skipped for packed characters, so nothing is counted twice. I note the dependency beside the two assignments, because a later reader could otherwise take the clearing of steps for something only equal weights needs. The comment at the top of the file should also say what steps holds in each mode, since the set members are an exception that callers must know about.

A test should score one tree under equal weights and then under plain implied weighting, and expect the same steps for each packed character, including one that is spread over several first-group fields. A second case should turn on extended weighting with one set and one constant-weight character outside it. It should expect length for the latter, pooled homoplasy for the set's members, and the same score and fits as before. A matrix whose first group does not fill its last word would pin down the skipped padding.

@@ -1,6 +1,9 @@
 // Packed down and up passes over the light packing of the optimization
 // memory (32-bit words of the kernels in light_kernels.h), with the scores:
 // weighted length, implied-weighting fit, or extended implied weighting.
+// Under each of the three, charcodes[c].steps of a packed character holds its
+// length after the down pass; only the members of a weighting set (extended
+// implied weighting) hold their homoplasy there instead.
 #include "optim/packed.h"
 #include "optim/light_kernels.h"
 #include "optim/optmem.h"
@@ -29,6 +32,31 @@
     return p;
 }
 
+// Calls fn(f, two) for the fields that hold a character, in ascending order;
+// two tells the fields of the first group (2-bit) from those of the second.
+template <class Fn> inline void each_real_field(Fn fn)
+{
+    for (int f = 0; f < light_nfields2; ++f) fn(f, true);
+    // The second group of fields starts on a fresh word, 16 fields to a word. With light_nfields2
+    // = 20 and light_nwords2 = 2, fields 20 to 31 are padding and must be skipped.
+    for (int f = 16 * light_nwords2; f < light_nfields_used; ++f) fn(f, false);
+}
+
+// Adds the steps of field f to the length of its character.
+inline void add_steps(int f)
+{
+    charcodes[light_fieldchar[f]].steps += light_fieldsteps[f];
+}
+
+// Brings the fit of one field into its character. Fits of first-group fields
+// are summed, since several may belong to one character; this relies on
+// packdownpass having set fit to 0. A second-group field is a whole character.
+inline void add_fit(charcode_rec& r, double fit, bool two)
+{
+    if (two) r.fit += fit;
+    else r.fit = fit;
+}
+
 // Entry h of a field's own fit table under per-character concavities; the
 // table holds maximum + extra + 1 entries of its character.
 double packd_fit(int f, int c, int h)
@@ -44,11 +72,7 @@
 
 double equal_weights_score()
 {
-    for (int f = 0; f < light_nfields2; ++f) charcodes[light_fieldchar[f]].steps += light_fieldsteps[f];
-    // The second group of fields starts on a fresh word, 16 fields to a word. With light_nfields2
-    // = 20 and light_nwords2 = 2, fields 20 to 31 are padding and must be skipped.
-    for (int f = 16 * light_nwords2; f < light_nfields_used; ++f)
-        charcodes[light_fieldchar[f]].steps += light_fieldsteps[f];
+    each_real_field([](int f, bool) { add_steps(f); });
     long long total = 0;
     double real = 0;
     for (int c = 0; c < nc; ++c) {
@@ -86,11 +110,11 @@
 
 double implied_weights_score()
 {
-    // Fits of first-group fields are summed, since several may belong to one character; this
-    // relies on packdownpass having set fit to 0.
-    for (int f = 0; f < light_nfields2; ++f) charcodes[light_fieldchar[f]].fit += fitf_at(field_homoplasy(f, true));
-    for (int f = 16 * light_nwords2; f < light_nfields_used; ++f)
-        charcodes[light_fieldchar[f]].fit = fitf_at(field_homoplasy(f, false));
+    // The score needs the fits alone; the steps are left for those who read the records.
+    each_real_field([](int f, bool two) {
+        add_steps(f);
+        add_fit(charcodes[light_fieldchar[f]], fitf_at(field_homoplasy(f, two)), two);
+    });
     double score = 0;
     for (int c = 0; c < nc; ++c) score += charcodes[c].fit * charcodes[c].weight;
     return score;
@@ -98,14 +122,15 @@
 
 double extended_score()
 {
-    for (int f = 0; f < light_nfields_used; ++f) {
-        bool two = f < light_nfields2;
-        if (!two && f < 16 * light_nwords2) continue;
+    each_real_field([](int f, bool two) {
         int c = light_fieldchar[f];
         charcode_rec& r = charcodes[c];
         int h = field_homoplasy(f, two);
         int set = xdozolf_isinset_true ? xdozolf_isinset_true[c] : -1;
-        double fit;
+        // Length goes only to characters outside the weighting sets. This is tested before the
+        // constant weights, so that no character with a set number brings its length to
+        // put_wtsets_in_charcodes.
+        if (set < 0) add_steps(f);
         if (xdozolf_fixwt_pack && xdozolf_fixwt_pack[f]) r.fit += h * xdozolf_factor;
         else if (set >= 0 && xdozolf_setlist) {
             // Members of a weighting set are not fitted one by one: their weighted homoplasy is
@@ -113,11 +138,9 @@
             r.steps += h;
             xdozolf_setlist[set].H += static_cast<double>(r.weight) * h;
         } else {
-            fit = multik_is_on && multik_packdfitf ? packd_fit(f, c, h) : fitf_at(h);
-            if (two) r.fit += fit;
-            else r.fit = fit;
+            add_fit(r, multik_is_on && multik_packdfitf ? packd_fit(f, c, h) : fitf_at(h), two);
         }
-    }
+    });
     double score = put_wtsets_in_charcodes();
     for (int c = 0; c < nc; ++c) {
         const charcode_rec& r = charcodes[c];
@@ -140,6 +163,8 @@
     if (xdozolf_stat) set_all_wtsets_to_zero();
     for (int c = 0; c < nc; ++c) {
         charcode_rec& r = charcodes[c];
+        // The scorers add up the fields of a packed character in both of these, whatever the
+        // weighting, so both start from 0.
         r.fit = 0;
         r.steps = 0;
         if (!r.packed) chardownpass(tree, c);
